The five mesh-control operations (SWAP, SPLIT, INSERT, PURGE, RECENTER) are known only by the numbers 1 to 5. Which word, problem switch, region mark and per-layer vector belong to a number is repeated in a word list and three separate switches that must agree. The choice that ON makes for each dimension is also written out twice. Describe each operation in one place, so that reordering or extending the set cannot silently pair a word with the wrong marks. Scripts must behave as today: same codes, same order in the operation list, same switches and marks.

The mesh-control code identifies an operation by a bare integer. `mesh_code` turns a word into its position in a string array plus one, and `layer_marks`, `problem_switch` and `region_mark` each turn that integer back into a data member through their own `switch`. The comment in `mesh_code` already admits the weakness: a change of order there must be made in all of them. Nothing in the language enforces that agreement.

The failure would be quiet. Suppose someone puts "SPLIT" before "SWAP" in the array. Then `mesh_code` returns 1 for SPLIT, and the three switches hand back `layerregswap`, `problem.SWAP` and `region.swap` for code 1. Everything compiles, and a script that asks for SPLIT gets SWAP.

The `default` branches make it worse. `layer_marks` sends any code outside 1 to 4 to `layerregrecenter`, including the 0 that `mesh_code` returns for an unknown word. If a sixth operation were given a word but forgotten in one of the switches, it would share RECENTER's storage without any warning.

The second duplication is what ON means. `mesh_control_defaults` turns PURGE and SWAP on, SPLIT when the dimension is 3 and INSERT when it is 2, and it turns RECENTER off. The region branch of `mesh_control` states the same choice again as five `mark` calls with literal codes, followed by separate assignments to the problem switches. A new default would have to be written in both places, in two different styles.

I therefore want one table with one row per operation. A row holds the code, the script word, the rule for ON, and pointers to the three data members that store the state. Everything that currently counts from 1 to 5 can then iterate over the rows, and the word lookup can return a row instead of a number. Adding an operation means adding a row, plus the members it points to.

Pointers to members fit because the storage already exists as plain members of `PDEData`, `Region` and `DomainSpec`. The present helpers return `uint8_t&` and `std::vector<std::vector<uint8_t>>*` to exactly those members, so the pointer types follow directly from them. An enum for the codes would be a smaller step and would give the numbers names, but it would leave the three switches and both versions of the ON rule in place. Replacing the member storage with arrays indexed by code would be tidier still, but those members are declared in headers and other code probably reads them by name.

The codes themselves have to stay as they are. They are pushed into `mesh_control_ops`, and whatever carries out the operations later presumably interprets the numbers. So the code becomes an explicit field of the row and is no longer derived from a position. This also frees the order of the rows to express something else.

What the order should express is the sequence in which ON fills the list. Today `mesh_control_defaults` pushes 4, then 1, then 2 in 3D or 3 in 2D. If the rows run PURGE, SWAP, SPLIT, INSERT, RECENTER, a single pass gives the same sequence. I would state this in the table's comment, because this is the one property of the order that matters. The word lookup compares against distinct words, and the other loops touch independent members, so their results do not depend on it.

Take RECONNECT(ON) outside a region in a 2D problem whose metric is built. The present lines set PURGE and SWAP to 1, SPLIT to 0, INSERT to 1 and RECENTER to 0, and they append 4, 1, 3. With the table, the pass visits PURGE (on, append 4), SWAP (on, append 1), SPLIT (off), INSERT (on, append 3) and RECENTER (off). In one dimension both versions leave SPLIT and INSERT at 0 and append only 4 and 1.

Now take SPLIT inside region 2 with three surfaces and no current layer. Today the code is 2, `problem.SPLIT` becomes 1, 2 is appended if it is absent, and `mark` sets `region.split` and entry 2 of rows 1 to 3 in `layerregsplit`. With the table, the lookup returns the SPLIT row, and the same four effects follow from its fields. When a layer is current, `mark` still writes only that layer's entry and returns before it reaches the region's own mark.

There is an asymmetry in the region branch that I must preserve. ON inside a region raises the problem switches of the chosen operations but does not lower the others, and it does not append to `mesh_control_ops`. Outside a region, the defaults assign all five switches and do append. The two paths can therefore share the rule for a dimension but not the whole loop body. I keep two loops, and the comment in the region branch should state the difference.

The loop in `nextregion` has its own detail: a new region takes each problem switch as it stands at that moment, for its own mark and for every layer. Reading the switch once per row and writing it to both places keeps that. `grow_layer_marks` only needs the vector of each row, and the sizes it grows to are untouched.

Nothing outside this file has to change. The replaced helpers sit in the unnamed namespace, and `mesh_control` and `mesh_control_defaults` keep their signatures. The table needs complete definitions of the three classes, which the present member accesses already require. The comments that explain the numbering go away with it, and the one listing values by code has to be rewritten.

Tests should pin the observable state rather than the table. I would check that each of the five words, in mixed case, sets its own problem switch and appends its own code outside a region, and that inside one it marks only its own vector. ON deserves a check in one, two and three dimensions, covering the switches and the exact order of the list. A check of ON and OFF inside a region should confirm that OFF clears the marks while the problem switches stay, and that ON leaves the list alone.

@@ -72,78 +72,55 @@
     return *domain.regions[data.current_region];
 }
 
-/// Mesh-control codes of the words SWAP, SPLIT, INSERT, PURGE, RECENTER.
-int mesh_code(const BString& word) {
-    // The position in this list plus one is the code, so SWAP is 1 and RECENTER is 5. layer_marks,
-    // problem_switch and region_mark repeat the same numbering in their switches, so a change of
-    // order here must be made in all of them.
-    static const char* const words[] = {"SWAP", "SPLIT", "INSERT", "PURGE", "RECENTER"};
-    for (int k = 0; k < 5; ++k) {
-        if (word.compare_nocase(words[k]) == 0) return k + 1;
-    }
-    // Zero means no operation word; mesh_control then tests the word for ON, ALL and OFF.
-    return 0;
-}
-
-/// The five per-layer mesh-control vectors, by code.
-std::vector<std::vector<uint8_t>>* layer_marks(DomainSpec& domain, int code) {
-    // Any code outside 1 to 4 lands on recenter, including 0, so callers must have ruled out the
-    // zero of mesh_code first.
-    switch (code) {
-        case 1:
-            return &domain.layerregswap;
-        case 2:
-            return &domain.layerregsplit;
-        case 3:
-            return &domain.layerreginsert;
-        case 4:
-            return &domain.layerregpurge;
-        default:
-            return &domain.layerregrecenter;
-    }
-}
-
-/// The problem switch of a code.
-uint8_t& problem_switch(PDEData& problem, int code) {
-    // The result is a reference into the problem data, so callers both read the switch and assign
-    // through it.
-    switch (code) {
-        case 1:
-            return problem.SWAP;
-        case 2:
-            return problem.SPLIT;
-        case 3:
-            return problem.INSERT;
-        case 4:
-            return problem.PURGE;
-        default:
-            return problem.RECENTER;
-    }
-}
-
-/// The region's own mark of a code.
-uint8_t& region_mark(Region& region, int code) {
-    switch (code) {
-        case 1:
-            return region.swap;
-        case 2:
-            return region.split;
-        case 3:
-            return region.insert;
-        case 4:
-            return region.purge;
-        default:
-            return region.recenter;
-    }
+/// When the words ON and ALL take a mesh-control operation: plane is 2D, solid is 3D.
+enum class MeshUse : uint8_t { never, always, plane, solid };
+
+/// One mesh-control operation: its code in `mesh_control_ops`, its script
+/// word, when ON takes it, and the members that hold its problem switch, a
+/// region's own mark and the marks by layer and region.
+struct MeshOperation {
+    int code;
+    const char* word;
+    MeshUse use;
+    uint8_t PDEData::*problem_switch;
+    uint8_t Region::*region_mark;
+    std::vector<std::vector<uint8_t>> DomainSpec::*layer_marks;
+
+    /// Whether ON turns the operation on in a problem of this dimension.
+    bool on_by_default(int dimension) const {
+        if (use == MeshUse::plane) return dimension == 2;
+        if (use == MeshUse::solid) return dimension == 3;
+        return use == MeshUse::always;
+    }
+};
+
+/// Every operation. The rows stand in the order in which ON adds the codes to
+/// the problem's list; the codes themselves do not depend on the position.
+constexpr MeshOperation mesh_operations[] = {
+    {4, "PURGE", MeshUse::always, &PDEData::PURGE, &Region::purge, &DomainSpec::layerregpurge},
+    {1, "SWAP", MeshUse::always, &PDEData::SWAP, &Region::swap, &DomainSpec::layerregswap},
+    {2, "SPLIT", MeshUse::solid, &PDEData::SPLIT, &Region::split, &DomainSpec::layerregsplit},
+    {3, "INSERT", MeshUse::plane, &PDEData::INSERT, &Region::insert, &DomainSpec::layerreginsert},
+    {5, "RECENTER", MeshUse::never, &PDEData::RECENTER, &Region::recenter,
+     &DomainSpec::layerregrecenter},
+};
+
+/// The operation a word names, case ignored. Null means no operation word;
+/// mesh_control then tests the word for ON, ALL and OFF.
+const MeshOperation* find_operation(const BString& word) {
+    for (const MeshOperation& operation : mesh_operations) {
+        if (word.compare_nocase(operation.word) == 0) return &operation;
+    }
+    return nullptr;
 }
 
 /// Grows the per-layer mesh-control vectors to every surface and region.
 void grow_layer_marks(DomainSpec& domain, int surfaces, int regions) {
-    for (int code = 1; code <= 5; ++code) {
+    for (const MeshOperation& operation : mesh_operations) {
         // The rows are indexed by surface and then by region, both counted from 1, which is why
         // each size is one larger than the count. With 3 surfaces and 2 regions there are 4 rows
         // of 3 entries, and row 0 and column 0 stay unused.
-        auto& rows = *layer_marks(domain, code);
+        auto& rows = domain.*operation.layer_marks;
         grow(rows, static_cast<size_t>(surfaces) + 1);
         for (auto& row : rows) grow(row, static_cast<size_t>(regions) + 1);
     }
@@ -382,13 +359,14 @@
     // this region too, or indexing by its number would run past the row.
     if (problem.region_mesh_control || !domain.layerregswap.empty()) {
         grow_layer_marks(domain, surface_count, n);
-        for (int code = 1; code <= 5; ++code) {
+        for (const MeshOperation& operation : mesh_operations) {
             // The region inherits the problem switches as they stand now. An operation word inside
             // an earlier region also sets the problem switch, so after SPLIT in region 2, region 3
             // starts with split on unless a problem-wide OFF came between.
-            const uint8_t on = problem_switch(problem, code);
-            for (int32_t k = 1; k <= surface_count; ++k) (*layer_marks(domain, code))[k][n] = on;
-            region_mark(region, code) = on;
+            const uint8_t on = problem.*operation.problem_switch;
+            auto& rows = domain.*operation.layer_marks;
+            for (int32_t k = 1; k <= surface_count; ++k) rows[k][n] = on;
+            region.*operation.region_mark = on;
         }
     }
     return n;
@@ -497,18 +475,13 @@
 
 void PDEParserData::mesh_control_defaults() {
     PDEData& problem = run().problem_data();
-    const int d = problem.dimension;
-    problem.PURGE = 1;
-    problem.SWAP = 1;
-    // Codes are listed in the order the operations are added: 4, 1, 2 in 3D and 4, 1, 3 in 2D. In
-    // one dimension neither SPLIT nor INSERT is turned on.
-    problem.mesh_control_ops.push_back(4);
-    problem.mesh_control_ops.push_back(1);
-    problem.SPLIT = d == 3;
-    if (d == 3) problem.mesh_control_ops.push_back(2);
-    problem.INSERT = d == 2;
-    if (d == 2) problem.mesh_control_ops.push_back(3);
-    problem.RECENTER = 0;
+    // The order of the table gives the order of the list: codes 4, 1, 2 in 3D and 4, 1, 3 in 2D.
+    // In one dimension neither SPLIT nor INSERT is turned on.
+    for (const MeshOperation& operation : mesh_operations) {
+        const bool chosen = operation.on_by_default(problem.dimension);
+        problem.*operation.problem_switch = chosen;
+        if (chosen) problem.mesh_control_ops.push_back(operation.code);
+    }
     mesh_control_deferred = false;
 }
 
@@ -518,17 +491,19 @@
     TRACE("PDEParserData::mesh_control");
     ScriptRun& r = run();
     PDEData& problem = r.problem_data();
-    const int code = mesh_code(word);
+    const MeshOperation* const named = find_operation(word);
     const bool on = word.compare_nocase("ON") == 0 || word.compare_nocase("ALL") == 0;
     const bool off = word.compare_nocase("OFF") == 0;
     auto& ops = problem.mesh_control_ops;
     if (current_region == 0) {
-        if (code) {
-            problem_switch(problem, code) = 1;
-            ops.push_back(code);
+        if (named) {
+            problem.*named->problem_switch = 1;
+            ops.push_back(named->code);
         } else if (off) {
             // OFF clears the five switches but leaves the list of operations as it is.
-            for (int k = 1; k <= 5; ++k) problem_switch(problem, k) = 0;
+            for (const MeshOperation& operation : mesh_operations) {
+                problem.*operation.problem_switch = 0;
+            }
         } else if (on) {
             // The defaults depend on the problem's dimension. Until the metric is built the
             // request is just remembered, and mesh_control_defaults clears the flag when it is
@@ -550,42 +525,38 @@
     grow_layer_marks(domain, surface_count, domain.regions.count);
     // A word outside a layer is the region's in every layer: an extruded
     // region's cells take their layer's switches.
-    auto mark = [&](int k, uint8_t value) {
+    auto mark = [&](const MeshOperation& operation, uint8_t value) {
         const auto n = static_cast<size_t>(current_region);
-        auto& rows = *layer_marks(domain, k);
+        auto& rows = domain.*operation.layer_marks;
         // Inside a layer just that layer's entry changes, and the region's own mark keeps its
         // value.
         if (current_layer >= 1 && current_layer <= surface_count) {
             rows[static_cast<size_t>(current_layer)][n] = value;
             return;
         }
-        region_mark(region, k) = value;
+        region.*operation.region_mark = value;
         for (int32_t layer = 1; layer <= surface_count; ++layer)
             rows[static_cast<size_t>(layer)][n] = value;
     };
-    const bool three = problem.dimension == 3;
-    if (code) {
+    if (named) {
         // The problem switch goes on as well as the mark, while the region decides where it
         // applies. Inside a region an operation already in the list is not added a second time.
-        problem_switch(problem, code) = 1;
-        if (std::find(ops.begin(), ops.end(), code) == ops.end()) ops.push_back(code);
-        mark(code, 1);
+        problem.*named->problem_switch = 1;
+        if (std::find(ops.begin(), ops.end(), named->code) == ops.end()) ops.push_back(named->code);
+        mark(*named, 1);
     } else if (off) {
         // Inside a region OFF touches the marks alone. The problem switches stay, since other
         // regions may still have the operation on.
-        for (int k = 1; k <= 5; ++k) mark(k, 0);
+        for (const MeshOperation& operation : mesh_operations) mark(operation, 0);
     } else if (on) {
-        // The same choice as in mesh_control_defaults, by code: swap and purge on, split in 3D,
-        // insert in 2D and recenter off. In a 2D problem this writes 1, 1, 0, 1, 0 for codes 1, 4,
-        // 2, 3, 5.
-        mark(1, 1);
-        mark(4, 1);
-        mark(2, three);
-        mark(3, problem.dimension == 2);
-        mark(5, 0);
-        problem.SWAP = problem.PURGE = 1;
-        if (three) problem.SPLIT = 1;
-        if (problem.dimension == 2) problem.INSERT = 1;
+        // The same choice as in mesh_control_defaults, but here it sets all five marks and just
+        // raises problem switches: one that is on for other regions is not cleared, and the list
+        // of operations is left as it is.
+        for (const MeshOperation& operation : mesh_operations) {
+            const bool chosen = operation.on_by_default(problem.dimension);
+            mark(operation, chosen);
+            if (chosen) problem.*operation.problem_switch = 1;
+        }
     }
 }
 
